The unit summaries keep the name of a key column and its value in two separate lists that must agree in length and order by hand. The CSV and JSON texts each also repeat their own list for hourly rows. A column that is added or moved in one place but not the others would put values under the wrong name, or make the JSON text read past the end of a list. Please make each key column's name and values a single definition that the table, CSV and JSON all use. The output must stay exactly as it is today.

The three renderers get their key columns from two functions. KeyNames(per) returns the names and Keys(s, per) returns the values of one row as the table shows them. The only link between the two is position: the first name belongs to the first value, and so on. The comments in both functions say so, because nothing in the types enforces it.

UnitSummaryJson depends on that link most directly. It loops k up to names.size() and reads keys[k]. If Keys ever returned fewer values than KeyNames returns names, the loop would index past the end of the value list. If the lists had equal length but a different order, the output would be well-formed JSON with a host stored under "station". No script reading it could detect that.

The hour makes it worse. Keys gives "yyyy-MM-dd HH:mm" for SummaryPer::Hour, which suits a person but has no offset, so CSV and JSON need HourText instead. Both renderers therefore test for SummaryPer::Hour and build QStringList{s.job, HourText(s.hour)} themselves. The columns of an hourly summary are now written in four places: KeyNames, Keys, the CSV loop and the JSON loop. Adding a column to that summary means finding all four.

The two functions also disagree about their last case. KeyNames falls out of its switch to the operator list, while Keys ends with the station list after a chain of ifs. With the four existing enumerators this is harmless, because each one is handled in both. A fifth enumerator that someone forgot to handle would get two names, "operator" and "job", and three values, for station, host and job. In CSV, the header would then be one field shorter than each row.

I want one entry to describe one key column completely. A small struct, KeyColumn, holds the name, a function that gives the text the table shows, and an optional function that gives the text for scripts. KeyColumns(per) returns the columns in order. Order and length are then decided once, and a name cannot be separated from its value because they sit in the same entry.

I considered keeping the lists and only checking that their lengths match. That would catch a missing value but not two swapped ones, and it would leave the hourly list written out in both CSV and JSON. I also considered giving Keys a flag for script output. That removes the two special cases but still leaves the names and values paired by index, which is the actual cause. Describing a column as data also fits the program, since records::Field already describes the fields of a record with a name and a member pointer in one list.

Plain member pointers, as in records::Field, are not quite enough here. The job, station, host and operator name are QString members, but the day has to be formatted from a QDate and the hour from a QDateTime, in two ways. Function pointers initialised from lambdas without captures cover all of these uniformly and need no std::function. The script function defaults to null, which means that scripts get the same text as the table, so only the hour has to state a second one. ScriptText makes that choice in one place.

The job appears in every summary, so I define its entry once at the top of KeyColumns and reuse it in each case. The switch keeps its present shape, with Operator breaking to the return after it, so every path still returns a list. Because the values now come from the same return as the names, an unhandled enumerator would at least produce matching names and values.

KeyNames can stay, but it should take the columns rather than the enumerator. The table and the CSV header both want a QStringList of names, one to upper-case and the other to join with commas. Deriving that list from the columns keeps these two uses short. JSON does not need it, because JsonLine::Add takes a const char * key and KeyColumn::name is already one.

Each renderer calls KeyColumns(per) once, before its loop over the rows. Today Keys, and KeyNames in JSON, run for every row. I do not expect the difference to be noticeable, but asking once also says what is true: the columns depend on per and not on the row. In UnitSummaryTable the local variable keys currently holds the number of key columns, which is used only to left-align them. It becomes the column list, and its size() gives the same number. In UnitSummaryCsv the per-row list becomes cells, so that it does not hide the column list.

Take an hourly row with job "blinky" and a local hour of 2026-03-05 14:00 at offset +01:00. Today the table's cells are "blinky" and "2026-03-05 14:00", the CSV row begins with blinky,2026-03-05T14:00:00+01:00 and the JSON object begins with "job" and "hour" carrying the same two values as the CSV. Under the new code the table calls shown, which formats the hour with the same pattern. CSV and JSON call ScriptText, which finds a script function on the hour column and reaches the same HourText, while the job falls back to shown. The three results are identical to today's.

A station row shows the path without a script function. With station "ttyUSB0", host "bench-2" and job "blinky", KeyNames gives station, host, job, and Keys gives the three values in that order. The new list has station, host and job as its three entries, so the table header is still STATION, HOST, JOB. The JSON loop adds the same three pairs without an index. For an empty operator name, shown returns the empty string just as Keys does, so that cell stays empty.

The escaping has to stay where it is. Table cells pass through base::Printable and CSV cells through records::CsvText. Both calls remain around the value in the renderer rather than moving into the column, because they belong to the output format and not to the key. JSON hands over the raw text as now. The signatures of the three public functions do not change either, so the records command, which passes their results straight to WriteStdout and Print, is unaffected.

A test should pin down the exact text of all three renderers for each SummaryPer value, with distinct values for job, station, host and operator name, so that a swapped column shows up. The hourly case deserves its own check that the table has the minute text without an offset, while CSV and JSON have the ISO time with it. Tests of these texts that exist already should probably pass untouched, and that is the best evidence that the change is purely internal. The opening comment of the file also has to change, since it names Keys as the source of the values.

@@ -1,10 +1,11 @@
 /*
  * Renders unit summaries three ways: an aligned table for people, CSV with CR LF line ends, and
- * one JSON object per line. All three take their key column names from KeyNames and their key
- * values from Keys, except that CSV and JSON spell an hour with HourText so the offset goes with
- * it. Failure counts follow the order of records::FailureResults. The table lists only the classes
- * a row has, while CSV and JSON give every class a field, 0 where it is absent. A negative
- * YieldPercent means no yield and shows as "-" in the table, an empty CSV field and a JSON null.
+ * one JSON object per line. All three take their key columns from KeyColumns, which holds a
+ * column's name and its value together. An hour has two values there: the local minute for the
+ * table, and HourText for CSV and JSON so the offset goes with it. Failure counts follow the order
+ * of records::FailureResults. The table lists only the classes a row has, while CSV and JSON give
+ * every class a field, 0 where it is absent. A negative YieldPercent means no yield and shows as
+ * "-" in the table, an empty CSV field and a JSON null.
  */
 #include "cli/summary_text.h"
 
@@ -32,58 +33,68 @@
 // day the clocks change is still one hour.
 QString HourText(const QDateTime &hour) { return hour.toOffsetFromUtc(hour.offsetFromUtc()).toString(Qt::ISODate); }
 
-// The key columns' names, as CSV and JSON name them (the table in capitals).
-QStringList KeyNames(SummaryPer per) {
-  // Operator falls through to the return after the switch, so every path returns a list. This
-  // order fixes the header order and the order Keys must produce its values in.
+// A key column: its name as CSV and JSON give it (the table in capitals) and its value in a row.
+// Both stand in one entry, so that no name can come to stand over another column's value.
+struct KeyColumn {
+  const char *name;
+  // The value as the table shows it.
+  QString (*shown)(const UnitSummary &s);
+  // The value as CSV and JSON give it; null where that is the shown text.
+  QString (*script)(const UnitSummary &s) = nullptr;
+
+  QString ScriptText(const UnitSummary &s) const { return script ? script(s) : shown(s); }
+};
+
+// The key columns of a summary, in the order all three texts give them.
+std::vector<KeyColumn> KeyColumns(SummaryPer per) {
+  const KeyColumn job = {"job", [](const UnitSummary &s) { return s.job; }};
+  // Operator falls through to the return after the switch, so every path returns a list.
   switch (per) {
   case SummaryPer::Day:
-    return {QStringLiteral("job"), QStringLiteral("day")};
+    return {job, {"day", [](const UnitSummary &s) { return s.day.toString(Qt::ISODate); }}};
   case SummaryPer::Hour:
-    return {QStringLiteral("job"), QStringLiteral("hour")};
+    // Minutes without offset are for the table only.
+    return {job,
+            {"hour", [](const UnitSummary &s) { return s.hour.toString(QStringLiteral("yyyy-MM-dd HH:mm")); },
+             [](const UnitSummary &s) { return HourText(s.hour); }}};
   case SummaryPer::Station:
-    return {QStringLiteral("station"), QStringLiteral("host"), QStringLiteral("job")};
+    return {{"station", [](const UnitSummary &s) { return s.station; }},
+            {"host", [](const UnitSummary &s) { return s.host; }},
+            job};
   case SummaryPer::Operator:
     break;
   }
-  return {QStringLiteral("operator"), QStringLiteral("job")};
+  return {{"operator", [](const UnitSummary &s) { return s.operatorName; }}, job};
 }
 
-// The keys as the table shows them.
-QStringList Keys(const UnitSummary &s, SummaryPer per) {
-  // Each list must match KeyNames for the same per in length and order, because UnitSummaryJson
-  // pairs names and keys by index.
-  if (per == SummaryPer::Day)
-    return {s.job, s.day.toString(Qt::ISODate)};
-  // Minutes without offset are for the table only; CSV and JSON put HourText in place of this.
-  if (per == SummaryPer::Hour)
-    return {s.job, s.hour.toString(QStringLiteral("yyyy-MM-dd HH:mm"))};
-  if (per == SummaryPer::Operator)
-    return {s.operatorName, s.job};
-  return {s.station, s.host, s.job};
+// The columns' names, for a header.
+QStringList KeyNames(const std::vector<KeyColumn> &keys) {
+  QStringList names;
+  for (const KeyColumn &key : keys)
+    names << QString::fromLatin1(key.name);
+  return names;
 }
 
 } // namespace
 
 QString UnitSummaryTable(const std::vector<UnitSummary> &rows, SummaryPer per) {
+  const std::vector<KeyColumn> keys = KeyColumns(per);
   // The header is the lower-case key names upper-cased, e.g. Station gives STATION, HOST, JOB.
-  QStringList header = KeyNames(per);
+  QStringList header = KeyNames(keys);
   for (QString &name : header)
     name = name.toUpper();
-  // Counts only the key columns, taken before the figure columns are appended.
-  const qsizetype keys = header.size();
   header << QStringLiteral("ATTEMPTS") << QStringLiteral("PASSED") << QStringLiteral("FAILED")
          << QStringLiteral("INTERRUPTED") << QStringLiteral("YIELD") << QStringLiteral("FAILURES");
   // Counts line up on the right, texts on the left.
-  std::vector<TextTable::Align> align(size_t(keys), TextTable::Align::Left);
+  std::vector<TextTable::Align> align(keys.size(), TextTable::Align::Left);
   // Resizing to one short of the header right-aligns the four counts and YIELD but not FAILURES,
   // which the TextTable constructor then fills as Left.
   align.resize(size_t(header.size() - 1), TextTable::Align::Right);
   TextTable table(header, align);
   for (const UnitSummary &s : rows) {
     QStringList row;
-    for (const QString &key : Keys(s, per))
-      row << base::Printable(key);
+    for (const KeyColumn &key : keys)
+      row << base::Printable(key.shown(s));
     QStringList failures;
     // Only the classes present in this row's map appear, in FailureResults order, e.g. "box-failed
     // 2".
@@ -100,17 +111,17 @@
 }
 
 QString UnitSummaryCsv(const std::vector<UnitSummary> &rows, SummaryPer per) {
+  const std::vector<KeyColumn> keys = KeyColumns(per);
   // The header gives every failure class its own column after yield_percent, so each row below
   // must append one count per class in the same order.
-  QString text = KeyNames(per).join(QLatin1Char(',')) + QStringLiteral(",attempts,passed,failed,interrupted,yield_percent,") +
+  QString text = KeyNames(keys).join(QLatin1Char(',')) + QStringLiteral(",attempts,passed,failed,interrupted,yield_percent,") +
                  records::FailureResults().join(QLatin1Char(',')) + QStringLiteral("\r\n");
   for (const UnitSummary &s : rows) {
-    QStringList keys;
-    // An Hour row swaps the table's minute text for HourText so scripts get an ISO time with its
-    // offset; every key, in every per, goes through CsvText.
-    for (const QString &key : per == SummaryPer::Hour ? QStringList{s.job, HourText(s.hour)} : Keys(s, per))
-      keys << records::CsvText(key);
-    text += keys.join(QLatin1Char(',')) +
+    QStringList cells;
+    // Every key, in every per, goes through CsvText.
+    for (const KeyColumn &key : keys)
+      cells << records::CsvText(key.ScriptText(s));
+    text += cells.join(QLatin1Char(',')) +
             QStringLiteral(",%1,%2,%3,%4,")
                 .arg(s.figures.attempts)
                 .arg(s.figures.passed)
@@ -128,15 +139,12 @@
 }
 
 QByteArray UnitSummaryJson(const std::vector<UnitSummary> &rows, SummaryPer per) {
+  const std::vector<KeyColumn> keys = KeyColumns(per);
   QByteArray out;
   for (const UnitSummary &s : rows) {
     JsonLine line;
-    const QStringList names = KeyNames(per);
-    const QStringList keys = per == SummaryPer::Hour ? QStringList{s.job, HourText(s.hour)} : Keys(s, per);
-    // Names and keys are paired by index, which relies on both lists having the same length for
-    // each per.
-    for (qsizetype k = 0; k < names.size(); ++k)
-      line.Add(names[k].toLatin1().constData(), keys[k]);
+    for (const KeyColumn &key : keys)
+      line.Add(key.name, key.ScriptText(s));
     line.Add("attempts", s.figures.attempts).Add("passed", s.figures.passed).Add("failed", s.figures.failed);
     line.Add("interrupted", s.figures.interrupted);
     // A negative yield marks a row without units and is written as null rather than a number.
